Let a test script a console resize that changes only the rows or only the columns. Today it must repeat the size it wants kept, because 0 is taken as a real dimension. With 0, the dimension should stay as it is, including after resizes queued earlier.

`QueueResize` pushes its two numbers into `keys_` as they come, and `Resize` allocates `rows * cols` cells from them. Neither gives 0 a meaning, so a test that cares only about the width still has to spell out the height. The live screen tests queue sizes such as 30 by 100 and 20 by 60 in full. With 0 the result is useless today: `Resize(20, 0)` allocates a vector of no cells. `QueueResize(0, 60)` queues an entry with `rows` of 0, which `PollKey` probably takes for a key that holds nothing, so the resize would be lost silently.

I make 0 mean that the dimension keeps its size. In `Resize` that is `rows_` or `cols_`, filled in before the new cells are allocated, so the shift and the copying work with real sizes. In `QueueResize` I settle the value when the entry is queued. Passing the 0 through and letting `Resize` resolve it would look simpler, but an entry with `rows` of 0 could no longer be told from a key without changing how entries are marked.

Settling at queue time means the current size alone is not enough, because an earlier resize may still be waiting. I therefore walk `keys_` and let the last queued resize override `rows_` and `cols_`. On a console of 25 by 80, `QueueResize(30, 100)` followed by `QueueResize(0, 60)` stores 30 by 60 as the second entry, where the present line stores 0 by 60. `Resize(20, 0)` on the same console allocates 1600 cells instead of none. The walk is linear in the queue, which does not matter for scripts of this length.

Calls with two nonzero sizes store and allocate what they do now. If both are 0, the queued entry repeats the expected size, so it is still a resize. A direct `Resize` made while an entry waits does not alter that entry. A test should pin down a width-only resize, a height-only one, and a width-only one queued behind a full resize, checking `Rows()` and `Columns()` after the polls.

@@ -110,9 +110,22 @@
   return next.key;
 }
 
-void MemoryConsole::QueueResize(int rows, int cols) { keys_.push_back(Scripted{Key(), rows, cols}); }
+void MemoryConsole::QueueResize(int rows, int cols) {
+  // 0 keeps that dimension as the resizes queued before this one leave it. It is settled here and
+  // not in Resize, because an entry with rows of 0 counts as a key.
+  int last_rows = rows_, last_cols = cols_;
+  for (const Scripted& next : keys_) {
+    if (next.rows == 0) continue;
+    last_rows = next.rows;
+    last_cols = next.cols;
+  }
+  keys_.push_back(Scripted{Key(), rows == 0 ? last_rows : rows, cols == 0 ? last_cols : cols});
+}
 
 void MemoryConsole::Resize(int rows, int cols) {
+  // 0 keeps the current size of that dimension.
+  if (rows == 0) rows = rows_;
+  if (cols == 0) cols = cols_;
   std::vector<Cell> cells(static_cast<size_t>(rows * cols));
   // Keeps the bottom row at the bottom. From 25 rows to 20 the shift is -5, so copying starts at
   // old row 6, which lands on row 1. From 25 to 30 it is 5, so old row 1 lands on row 6 and the
